Check misses one kind of destination clash. If a project installs a file called Help and also installs other files into a subfolder called Help at the same place, the two need one name, once as a file and once as a folder, and the image folder cannot hold both. The clash should be listed with the other destination clashes, naming both sources and the place, whichever row comes first and however deep the folder lies. Letter case should be ignored, as it is for two files with one destination. The author then learns of it from Check rather than from an incomplete build.

The clash search keeps a map called `placed`, from a folded destination to the source that goes there. It begins with the names in Presetup that the build writes itself, and then every copy job adds its own full destination. A clash is reported when a destination is already in the map and the two sources normalise to different paths. That catches two files with one destination, but it compares complete file destinations only. The folders those destinations pass through never enter the comparison.

Take `/src/Help` going straight into Data and `/src/topic.htm` going into Data/Help. The present loop stores one key that folds to an ending of `data/help` and another that ends in `data/help/topic.htm`. The keys differ, so `added` is true both times and nothing is reported. Yet one place has to be both a regular file and a folder. The build then probably fails on whichever of the two comes second, and by that time it has already started changing the image folder. ProjectCheck.cpp turns the texts of `DestinationClashes` into findings, so a clash reported here reaches the author through Check.

The fix needs to know every folder a job requires, including the outer ones. `ImagePlan` already walks a relative path level by level inside its `addFolder` lambda to fill `plan.Folders`. I move that walk into a helper, `FolderLevels`, which returns the levels outermost first, and let the lambda insert what it returns. For `Data/Help/en` it gives `Data`, `Data/Help` and `Data/Help/en`, and for an empty path it gives nothing, so the plan receives the same folders as before.

I could call `ImagePlan` itself and intersect its `Folders` and `Files`, but those sets hold bare paths. The message has to name the source that needs the folder, and the comparison has to ignore letter case. So I build a separate map from the folded folder to the first job below it. Each job is then looked up by its `CopyKey`, folded by `FoldedDestination` just as the existing search folds its keys. In the example the map holds `data` and `data/help`, the key of `/src/Help` folds to `data/help`, and the text names `/src/Help`, the place, and `/src/topic.htm`. Because the map is complete before any lookup starts, the order of the rows does not matter.

Ignoring case does change the answer for one sort of project. A file `help` beside a folder `Help` can be built on a case-sensitive file system, but Windows, where the setup runs, treats them as one name. The existing search already folds names for that reason, and it would be odd to apply a looser rule to folders.

A few inputs need care. A row without a source name has an empty `DestName`, and I leave it out of the folder map so that a message does not blame a nameless source. Its own key ends in a slash, which no folder level does, so it cannot match in the lookup either. A file inside a folder of its own name, such as Help in Data/Help, has the key `Data/Help/Help`, while its levels stop at `Data/Help`, so it does not clash with itself.

The same file may be listed in two identical rows, and both lookups would then produce the same text. I erase the folder from the map once it is reported, so each place is named once. If two different sources share that file destination, the first loop already reports that pair. The new texts come after the file-against-file ones, which keep their wording and order.

Tests should pin the example in both row orders, a deeper case where the file `a` meets a destination folder `a\b`, and a pair that differs in letter case only. They should also confirm that `Help.txt` beside a folder Help stays clean, that a duplicated row gives one text, and that a row with a blank source name adds no finding of this kind. It still has to be checked whether an existing test relies on such a pair to make a build fail halfway, since Check would probably refuse that project now.

@@ -168,6 +168,17 @@
     return rel;
 }
 
+// Every folder on the way to a relative path, outermost first and the path itself last: "a/b" gives
+// "a" and "a/b"; nothing for the empty path.
+std::vector<std::string> FolderLevels(const std::string& rel) {
+    std::vector<std::string> levels;
+    for (std::size_t at = rel.find('/'); at != std::string::npos; at = rel.find('/', at + 1))
+        levels.push_back(rel.substr(0, at));
+    if (!rel.empty())
+        levels.push_back(rel);
+    return levels;
+}
+
 // A copy's key in the plan.
 std::string CopyKey(const TDeploymentPaths& paths, const TCopyJob& job) {
     const std::string folder = RelativeToImage(paths.ImageRoot, job.DestFolder);
@@ -177,10 +188,8 @@
 TImagePlan ImagePlan(const TDeploymentPaths& paths, const std::vector<TCopyJob>& jobs) {
     TImagePlan plan;
     auto addFolder = [&](const std::string& rel) {
-        for (std::size_t at = rel.find('/'); at != std::string::npos; at = rel.find('/', at + 1))
-            plan.Folders.insert(rel.substr(0, at));
-        if (!rel.empty())
-            plan.Folders.insert(rel);
+        for (const std::string& level : FolderLevels(rel))
+            plan.Folders.insert(level);
     };
     addFolder(RelativeToImage(paths.ImageRoot, paths.Presetup));
     addFolder(RelativeToImage(paths.ImageRoot, paths.Data));
@@ -349,12 +358,31 @@
     std::unordered_map<std::string, std::string> placed; // folded destination -> source
     for (const char* reserved : {kSettingsFileName, kInstallFileName})
         placed[FoldedDestination(JoinPath(paths.Presetup, reserved))] = "the build itself";
-    for (const TCopyJob& job : CopyJobs(p, paths)) {
+    const std::vector<TCopyJob> jobs = CopyJobs(p, paths);
+    for (const TCopyJob& job : jobs) {
         const std::string dest = JoinPath(job.DestFolder, job.DestName);
         const auto [it, added] = placed.emplace(FoldedDestination(dest), job.Source);
         if (!added && NormalizedPath(it->second) != NormalizedPath(job.Source))
             clashes.push_back(QuotedPath(job.Source) + " and " + QuotedPath(it->second) +
                               " are both written to " + QuotedPath(dest) + "; only one of them can be there.");
+    }
+    // Nor can a file lie where another copy needs a folder: one of the two could not be made.
+    std::unordered_map<std::string, const TCopyJob*> folders; // folded folder -> first copy below it
+    for (const TCopyJob& job : jobs) {
+        if (job.DestName.empty())
+            continue; // a row without a source has no file to name
+        for (const std::string& level : FolderLevels(RelativeToImage(paths.ImageRoot, job.DestFolder)))
+            folders.emplace(FoldedDestination(level), &job);
+    }
+    for (const TCopyJob& job : jobs) {
+        const auto below = folders.find(FoldedDestination(CopyKey(paths, job)));
+        if (below == folders.end())
+            continue;
+        clashes.push_back(QuotedPath(job.Source) + " is written to " +
+                          QuotedPath(JoinPath(job.DestFolder, job.DestName)) +
+                          ", which must be a folder for " + QuotedPath(below->second->Source) +
+                          "; a file and a folder cannot share one name.");
+        folders.erase(below); // each place is told once
     }
     return clashes;
 }
